The go-to dialog should accept numbers written the way other programs print them. Today a position such as "1,234,567" is refused because of its separators, and "−5" is refused when its sign is the typographic minus instead of the hyphen. Anyone pasting a large position has to clean it by hand first. Accept numbers grouped in threes with a comma, period, apostrophe (straight or typographic), no-break space or narrow no-break space, and treat the typographic minus like "-". Badly grouped input such as "1,5" must still be refused, and plain numbers must give the same result as today.

The gap is in parseGotoInput. Once a leading sign is taken off, the remaining text has to pass two checks: it must be non-empty with at most 18 characters, and every character must lie between '0' and '9'. A single comma or no-break space therefore makes the function return std::nullopt, even when the text is an unambiguous whole number such as "1,234,567".

The sign has a similar problem. Only QLatin1Char('-') selects GotoInput::Backward. Some locales and many typeset texts write a negative number with U+2212, the real minus sign. With "−5" neither sign branch matches, so the mode stays Absolute, the character remains at the front of t, and the digit loop rejects it. The user sees a refusal for something that looks exactly like a valid relative move.

This matters most for positions in the text, which easily reach six or seven digits, and numbers of that size are the ones other programs tend to group. The go-to command treats a missing result from parseGotoInput the same way as a move that gotoPosition refuses, so the user probably cannot tell that the punctuation was the cause.

The simplest fix would be to delete every separator from t before the existing checks. I decide against it because it accepts far too much: "1,5" would silently become 15 and "1.5" would do the same, although neither is a whole number. The header promises std::nullopt for anything that is not a whole number, so the grouping has to be validated. QLocale::toLongLong is another candidate, but it ties the accepted text to one locale, while a pasted number may come from a program that uses a different one.

So I add a helper, ungroupedDigits, which walks the text once and returns its digits without separators, or std::nullopt. It remembers the first separator it meets and counts the digits of the current group. The first group must have one to three digits, every later group exactly three, and the same separator must be used throughout. Text without a separator is not subject to any group rule, so "1234567" still passes as it is.

The accepted separators are the comma, the period, the straight and typographic apostrophes, the no-break space and the narrow no-break space. An ordinary blank is deliberately left out. The comment on the digit loop says that inner blanks make the input invalid, and I want that to stay true for the blank a user types, so "1 000" with the space bar is refused as before. Comma and period are both in the set because either can be the thousands separator, depending on the country. The cost is that "1.500" reads as 1500, which I find acceptable in a field that takes whole numbers only.

The 18-digit limit needs some care. Its purpose is to keep toLongLong() from overflowing, so it is about digits and not about characters. Today the two are the same, because nothing but digits gets through. With grouping they differ: "123,456,789,012,345,678" has 18 digits but 23 characters. I therefore validate first and apply the limit to the digits that come back. A number of 19 digits is still refused, grouped or not, and the guarantee that the value fits in qint64 holds unchanged.

Take "1,234" as an example. Under the present lines its size of 5 passes the length check, then the loop reaches the comma and the function returns std::nullopt. Under the new lines the comma closes a first group of one digit, the second group has three digits, the helper returns "1234", and the input is Absolute with number 1234. With "1,5" the last group has a single digit, so the result is std::nullopt both before and after.

For "−5" with U+2212, the present lines return std::nullopt as described. Under the new lines the Backward branch also matches kMinusSign, t.remove(0, 1) removes that one character, since U+2212 is a single UTF-16 unit, and number becomes 5. The result is then the same as for "-5". The two features combine without further work, because the sign is gone before the groups are examined, so "+1,000" is a Forward move by 1000.

Several malformed inputs have to remain refused. A separator at the front, as in ",123", closes a group of zero digits. One at the end, as in "1,234,", leaves an empty last group. "1234,567" has a first group of four digits, and "1,234.567" mixes two separators. A second sign is neither a digit nor a separator, so "--3" still fails. A sign with nothing after it gives an empty digit string, which the isEmpty() test refuses as it does now.

Nothing else has to change. GotoInput already has everything the result needs, the signature stays the same, and the function still hands over a plain number, so gotoPosition receives the same kind of value as before. The header's description also remains correct, since a grouped number is still a whole number with or without one sign. The comment at the top of the source file gets a sentence about digit groups, because it describes what the parser does.

A test should pin down one grouped number for each separator, the typographic minus with and without groups, and the refusals above, "1,5" and the mixed separators in particular. It should also cover the limit from both sides, with 18 grouped digits accepted and 19 refused. Finally, it should check that "1 000" with an ordinary blank is still refused and that an ungrouped "1234567" still parses to the same value, since those two cases would be the first to suffer if someone later loosened the group rules.

@@ -2,7 +2,8 @@
  * Parses the go-to dialog's number, moves a TextTarget's selection to a line, a column or a
  * character, and formats the current coordinates for the dialog and the status line. Every call
  * recomputes Coordinates from the target's selection and paragraphs. Positions and columns are
- * 0-based, while lines are shown 1-based.
+ * 0-based, while lines are shown 1-based. The dialog's number may be grouped in threes, as other
+ * programs print it: "1,234,567".
  */
 #include "textops/GotoPosition.h"
 
@@ -11,6 +12,15 @@
 namespace tessaron::textops {
 
 namespace {
+
+// The typographic minus, which some locales print instead of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The digits in each group of a grouped number; only the first group may have fewer.
+constexpr int kGroupSize = 3;
+
+// The most digits a number may have; any number of that many digits fits in qint64.
+constexpr int kMaxDigits = 18;
 
 struct Coordinates {
     qint64 start = 0, end = 0;   // selection
@@ -45,6 +55,53 @@
     return c;
 }
 
+// Whether `c` may stand between the digit groups of a number. The ordinary blank may not.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019':  // typographic apostrophe
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of `text` without its group separators. A number without separators passes as it is;
+// with them, the first group has one to three digits, every other group has three, and the
+// separator is the same throughout. nullopt for anything else; an empty text gives no digits.
+std::optional<QString> ungroupedDigits(const QString& text)
+{
+    QString digits;
+    QChar separator;      // null until the first one is met
+    int groupLength = 0;  // digits since the start or the last separator
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        if (!isGroupSeparator(c))
+            return std::nullopt;
+        if (separator.isNull()) {
+            if (groupLength < 1 || groupLength > kGroupSize)
+                return std::nullopt;
+            separator = c;
+        } else if (c != separator || groupLength != kGroupSize) {
+            return std::nullopt;
+        }
+        groupLength = 0;
+    }
+    // The last group has no separator after it, so it is checked here.
+    if (!separator.isNull() && groupLength != kGroupSize)
+        return std::nullopt;
+    return digits;
+}
+
 // Selects a whole line (1-based `line`): the anchor at its end (after its break), the caret at
 // its start.
 void selectLine(TextTarget& target, qint64 line)
@@ -67,19 +124,18 @@
     if (t.startsWith(QLatin1Char('+'))) {
         input.mode = GotoInput::Forward;
         t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('-'))) {
+    } else if (t.startsWith(QLatin1Char('-')) || t.startsWith(kMinusSign)) {
         input.mode = GotoInput::Backward;
         t.remove(0, 1);
     }
-    // At most 18 digits are accepted, which always fit in qint64, so toLongLong() cannot overflow;
-    // an empty number after a sign is refused.
-    if (t.isEmpty() || t.size() > 18)
+    // Only ASCII digits and well-placed group separators pass, so ordinary inner blanks or a
+    // second sign make the input invalid.
+    const std::optional<QString> digits = ungroupedDigits(t);
+    // The limit counts digits, not separators, so toLongLong() cannot overflow; an empty number
+    // after a sign is refused.
+    if (!digits || digits->isEmpty() || digits->size() > kMaxDigits)
         return std::nullopt;
-    // Only ASCII digits pass, so inner blanks or a second sign make the input invalid.
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    input.number = t.toLongLong();
+    input.number = digits->toLongLong();
     return input;
 }
 
